The table that compares MedianBlur with cv::medianBlur filters each image in place, so no comparison covers a destination that is separate from the source. The header only says that the destination may be the source, so a separate one is the ordinary call, and a mistake there would pass unnoticed. Let a table row choose where the result goes, and cover an empty destination, one that holds old pixels, and one of another size and type. The result must still match OpenCV exactly, and a separate source must keep its pixels. Existing rows should stay in place.

The parameterised test computes `expected` with cv::medianBlur, clones `image` into `mine`, and calls MedianBlur with `mine` as both source and destination. The comment on that call says this is how detection uses it, so the aliased form deserves its coverage. It is also the only form that the table can express, because `MedianCase` holds a name, a size, an aperture and the `smooth` flag, and none of these says anything about the destination.

The header promises the same result as cv::medianBlur and adds that `dst` may be `src`. That wording treats aliasing as the special permission and a separate destination as the normal case. A separate destination brings its own duties: MedianBlur has to give it the right size and type, overwrite whatever it held, and leave the source alone. In the present test the destination is a clone of the input, so it already has the right size and type. An implementation that forgot to allocate its output would still pass these rows.

I want the choice to be a property of the row, next to size and aperture, because that is how this table already describes its variations. An enum named `Destination` with `InPlace`, `Empty`, `Stale` and `OtherShape` covers the states that matter. A plain bool for in place or not would lose the difference between an empty Mat and one that has to be reallocated. Running all four kinds for each row would also work, but it would repeat the 31-aperture and scene comparisons four times for little extra information.

The new field goes last in `MedianCase` and defaults to `Destination::InPlace`. The existing rows are aggregate initialisers with four values, so they compile as they are and keep their meaning. For `random_9`, which is 97 by 61 with aperture 9, `mine` is a clone of `image` both before and after the change, and MedianBlur receives `mine` twice. The call now goes through a reference named `source`, which binds to `mine` itself and makes no copy, so the aliasing is real and the old check loses nothing.

A small helper, `MakeDestination`, builds the Mat for each kind. For `Stale` it returns a Mat of the image's size and type filled with 255. I pick 255 because the median of a window of uniformly random bytes practically never reaches it, so a pixel that MedianBlur fails to write stands out in the comparison. For `OtherShape` it returns five more rows and nine more columns than the image, with three channels, so neither the size nor the type can be right by accident.

Take a 97 by 61 image with aperture 9 and the `OtherShape` kind. The present lines have no way to state this case, since they always hand MedianBlur a clone of 61 rows, 97 columns and one channel. Under the new lines `mine` starts with 66 rows, 106 columns and type CV_8UC3, and it has to come back with 61 rows, 97 columns and type CV_8UC1, equal to `expected` in each pixel. With the `Empty` kind, `mine` starts without any data and has to end in the same state.

The type now needs a check of its own. The size assertion would accept a three-channel result of the right size, and cv::norm would then fail on the mismatch with an OpenCV exception instead of a clear test message. Asserting that `mine.type()` equals `expected.type()` before the norm gives a readable failure. The in-place rows satisfy it too, because cv::medianBlur keeps the input type and MedianBlur promises the same result.

The source needs a check as well. `src` is a const reference, but a const cv::Mat does not protect its pixels, because another header on the same data can still write to them. I therefore keep a copy of `image` named `before` and compare the two after the call. For the in-place rows this holds trivially, since only the clone is filtered, and the comment beside the check says so. I prefer one unconditional check to a branch in the test body.

The new rows should reach both routes that the header describes. Three of them use apertures 9 and 31 on 8-bit one-channel images, which is the range where MedianBlur is meant to be faster than OpenCV. A fourth uses aperture 5 with a destination of another shape, and it sits under the comment that marks the rows left to OpenCV. The opening comment says that each case runs in place, which stops being true, so it has to mention the separate destination too. MedianBlur itself needs no change, because its stated contract already covers all of these calls.

@@ -1,8 +1,8 @@
 /*
  * Checks MedianBlur against cv::medianBlur over a table of image sizes and apertures, using either
- * random bytes or one channel of a shrunken synthetic scene. Each case runs MedianBlur in place
- * and must match OpenCV exactly. A separate test checks that an even aperture still raises
- * cv::Exception.
+ * random bytes or one channel of a shrunken synthetic scene. Each case runs MedianBlur in place or
+ * into a separate destination, as its table row says, and must match OpenCV exactly. A separate
+ * test checks that an even aperture still raises cv::Exception.
  */
 #include "imaging/median_filter.h"
 
@@ -14,6 +14,30 @@
 namespace orbisk {
 namespace {
 
+// What MedianBlur is given to write its result to.
+enum class Destination {
+    InPlace,     // the source itself
+    Empty,       // a Mat without data
+    Stale,       // the right size and type, holding old pixels
+    OtherShape,  // another size and type
+};
+
+cv::Mat MakeDestination(Destination kind, const cv::Mat& image) {
+    // Old pixels are 255, which the median of random bytes practically never reaches, so a pixel
+    // left unwritten shows up in the comparison.
+    switch (kind) {
+        case Destination::InPlace:
+            return image.clone();
+        case Destination::Empty:
+            return cv::Mat();
+        case Destination::Stale:
+            return cv::Mat(image.size(), image.type(), cv::Scalar::all(255));
+        case Destination::OtherShape:
+            return cv::Mat(image.rows + 5, image.cols + 9, CV_8UC3, cv::Scalar::all(255));
+    }
+    return cv::Mat();
+}
+
 // The name field also becomes the gtest case name through the naming lambda of the instantiation
 // below.
 struct MedianCase {
@@ -21,6 +45,7 @@
     cv::Size size;
     int aperture;
     bool smooth;  // a reduced scene instead of random values
+    Destination destination = Destination::InPlace;
 };
 
 class MedianBlurTable : public ::testing::TestWithParam<MedianCase> {};
@@ -50,10 +75,15 @@
     }
     cv::Mat expected;
     cv::medianBlur(image, expected, c.aperture);
-    cv::Mat mine = image.clone();
-    // Source and destination are the same Mat, so MedianBlur must cope with aliased input and
-    // output.
-    MedianBlur(mine, mine, c.aperture);  // in place, as detection calls it
+    const cv::Mat before = image.clone();
+    cv::Mat mine = MakeDestination(c.destination, image);
+    // In place, as detection calls it, source and destination are the same Mat, so MedianBlur must
+    // cope with aliased input and output.
+    const cv::Mat& source = c.destination == Destination::InPlace ? mine : image;
+    MedianBlur(source, mine, c.aperture);
+    // A separate source keeps its pixels. In place this holds anyway: only the clone is filtered.
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);
+    ASSERT_EQ(mine.type(), expected.type());
     ASSERT_EQ(mine.size(), expected.size());
     // An infinity norm of zero means every pixel is identical, not merely close.
     EXPECT_EQ(cv::norm(mine, expected, cv::NORM_INF), 0.0);
@@ -67,8 +97,17 @@
                                            // Smaller than the window: the border is replicated.
                                            MedianCase{"narrow_9", {3, 40}, 9, false},
                                            MedianCase{"one_pixel_9", {1, 1}, 9, false},
+                                           // Written to a destination other than the source.
+                                           MedianCase{"empty_dst_9", {97, 61}, 9, false,
+                                                      Destination::Empty},
+                                           MedianCase{"stale_dst_31", {120, 90}, 31, false,
+                                                      Destination::Stale},
+                                           MedianCase{"other_shape_dst_9", {97, 61}, 9, false,
+                                                      Destination::OtherShape},
                                            // Left to OpenCV.
-                                           MedianCase{"random_5", {50, 40}, 5, false}),
+                                           MedianCase{"random_5", {50, 40}, 5, false},
+                                           MedianCase{"other_shape_dst_5", {50, 40}, 5, false,
+                                                      Destination::OtherShape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The aperture 8 is even, and the test expects cv::Exception to come out of MedianBlur rather than
